The answer fuzz target only checks what a body grants, so a refusal and an unreadable body look alike to it. It should also hold the service reply to its documented distinction between the two, since a broken service must not count as refusing a login.

The target encrypts the body, writes it as hex and requires that `decodeAnswer` agrees with `direct`, the result of `parseAnswer` on the same text. Both functions return an optional `AuthAnswer`, and that optional is empty for bad JSON as well as for JSON that does not grant. `ServiceReply` keeps those two cases apart with its `refused` flag, but the target never looks at the flag. If `refused` were wrong, the comparison would still pass.

Take the body `{"errcode":1}`. Today both sides of the comparison are `nullopt`, so the input passes whatever `refused` says. With the new check the text reads as JSON and grants nothing, so `refused` has to be true, both for the plain text and for its encrypted form. The cut-off body `{"errcode":` also gives two `nullopt` values today. It is not JSON, so from now on `refused` has to be false for it, and so must the flag after decryption.

I take the expected flag from `readJson` together with the absence of a grant. Comparing only `readReply` with `readReplyJson` would be simpler, but a mistake that both share would go unnoticed. Working out the verdict from "errcode" inside the target would repeat the answer rules there, whereas the question of whether the text is JSON at all is independent of them. The check also ties `granted` from `readReplyJson` to `parseAnswer`, so the two ways into the JSON step cannot drift apart.

An empty body is not JSON, so it must neither grant nor refuse, and the same has to hold after the round trip through encryption. The body taken directly as service text may decrypt to anything under the fuzzed key, so there I only require that it does not grant and refuse at once. The input layout stays as it is, so an existing corpus keeps its meaning. The cost is a few more parses per input, which is acceptable for a target this small. The opening comment has to mention the new property.

@@ -1,6 +1,7 @@
 // The authorization answer end to end. Any body decodes without harm; a JSON text encrypted and written
 // as hex the way the service does reads exactly as the JSON alone; a granted answer written back as
 // JSON grants the same; a numeric "errcode" in its text form reads back to the same double.
+// A reply refuses exactly when its text is JSON that does not grant; text that is no JSON says nothing.
 // Input: one byte giving the key's length (0 to 31), the key, then the body, itself taken as JSON too.
 #include <boost/json/value.hpp>
 
@@ -22,6 +23,18 @@
 bool same(const std::optional<account::AuthAnswer>& a, const std::optional<account::AuthAnswer>& b) {
   if (!a || !b) return !a && !b;
   return a->maxconn == b->maxconn && a->speedUp == b->speedUp && a->speedDown == b->speedDown;
+}
+
+// served is json as the service sends it under key: both must give the same verdict.
+void checkReply(std::string_view json, std::string_view served, std::string_view key) {
+  const bool isJson = account::readJson(json).has_value();
+  const auto plain = account::readReplyJson(json);
+  require(same(plain.granted, account::parseAnswer(json)));
+  require(isJson || !plain.granted);
+  require(plain.refused == (isJson && !plain.granted));
+  const auto reply = account::readReply(served, key);
+  require(same(reply.granted, plain.granted));
+  require(reply.refused == plain.refused);
 }
 
 void checkErrcodeText(std::string_view json) {
@@ -53,6 +66,11 @@
   const auto direct = account::parseAnswer(body);
   const std::string served = base::encodeHex(base::xxteaEncrypt(fuzz::bytes(body), key)) + "\r\n";
   require(same(account::decodeAnswer(served, key), direct));
+  checkReply(body, served, key);
+
+  // The body as the service's own text: whatever it decrypts to, it does not grant and refuse at once.
+  const auto rawReply = account::readReply(body, key);
+  require(!rawReply.granted || !rawReply.refused);
 
   if (direct) {
     require(direct->speedUp >= 1 && direct->speedDown >= 1);
